The certs-only PKCS #7 test can pass on a wrong bag. It looks for each expected subject in what OpenSSL prints, so a lost certificate goes unnoticed when another one in the bag has the same subject, as after a renewal. A certificate written twice goes unnoticed too. Input order is tried with two certificates only.

Cover a bag holding two different certificates with one subject. Check that each bag holds exactly the certificates given, unchanged, and that four certificates give the same sorted bag whatever their order. Existing checks stay.

The loop writes the result of Pkcs7CertsOnly to bag.p7, has OpenSSL print it, and searches the output for "subject=" followed by each expected subject. That search answers whether a subject appears at least once. It says nothing about how many certificates the bag holds, or whether their bytes are the ones passed in. The comment about certificates coming out byte for byte stands above a command that again starts from bag.p7. What that command produces is therefore probably judged against the same bag, not against the input certificates.

The clearest case is a renewed certificate, which has the same subject as the old one but another key. Take a bag made from a and a second certificate for "Alpha". If the encoder kept only one of them, the output would still contain "subject=CN = Alpha" and the present search would succeed. The same happens in the "one" case if a were written twice: the subject is found and the surplus copy goes unremarked. With the new count, the first bag gives 1 where 2 is expected, and the second gives 2 where 1 is expected, so both fail.

I make the second certificate by calling MakeCert with "Alpha" again. It names its file after the CN, so the second call reuses the name Alpha.der, but a already holds its bytes in memory and is unaffected. The new key makes the two certificates differ even though the subject is identical. The expected subjects of the new case need only one entry, because the count and the byte check settle that both certificates are present.

For the count I look for the PEM line "-----BEGIN CERTIFICATE-----" in the output already collected. Counting "subject=" lines would also work, but the PEM header stands for a whole certificate that OpenSSL read and wrote out again, and it does not depend on how names are formatted. For the bytes I use Contains from the shared encoder test helpers, which searches one byte range for another. Walking the structure with der::Reader would be possible too, but it would repeat in the test the layout that OpenSSL is there to judge independently. The byte check and the count work together: the first shows that every input certificate is in the bag, and the second shows that nothing was added. The old comment then moves in meaning to the byte check, and the command below it gets one that describes rebuilding the bag from what OpenSSL read.

The order check at the end compares {a, b} with {b, a} only. An encoder that merely put its first two elements in order would satisfy it. I keep that line and add a run over four certificates, the two for "Alpha" included. Starting from the sorted vector, std::next_permutation visits the other 23 of the 24 orders, and each must give the same bag as the first. Equality alone would still accept a consistent but wrong order, so I also search the certificates in ascending order, each search starting where the previous one matched. This rests on the file's own statement that DER sorts the set.

Plain comparison of the byte vectors is the right order here. The DER rule pads the shorter encoding with zero octets, which matters only when one encoding is a prefix of the other. Two different certificates cannot be in that relation, because each begins with its own length. The ascending search comes before the permutation loop, while the vector is known to be sorted.

I leave two inputs out on purpose. Passing the identical certificate twice raises the question of whether the encoder keeps or merges the copies, and an empty list raises the question of whether the certificate field is written at all. Both answers would have to be checked in the encoder first, and a test should not settle them by guessing. The cases I do add follow from the test's name and its statement about DER, so they should hold for the encoder as it stands.

@@ -18,11 +18,23 @@
   return Bytes(text.begin(), text.end());
 }
 
+// How many times needle appears in text, without overlaps.
+size_t CountOf(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(Pkcs7CertsOnly, OpenSSLReadsEveryCertificateBack) {
   ScratchDir dir;
   const Bytes a = MakeCert(dir, "Alpha");
   const Bytes b = MakeCert(dir, "Bravo");
   const Bytes c = MakeCert(dir, "Charlie");
+  // As after a renewal: Alpha's subject again, with another key.
+  const Bytes renewed = MakeCert(dir, "Alpha");
 
   struct Case {
     const char* name;
@@ -32,17 +44,26 @@
   const Case cases[] = {
       {"one", {a}, {"CN = Alpha"}},
       {"three", {c, a, b}, {"CN = Alpha", "CN = Bravo", "CN = Charlie"}},
+      {"same subject", {a, renewed}, {"CN = Alpha"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    WriteFile(dir / "bag.p7", Pkcs7CertsOnly(tc.certs));
+    const Bytes bag = Pkcs7CertsOnly(tc.certs);
+    // Every certificate is in the bag byte for byte as it was given.
+    for (const Bytes& cert : tc.certs) {
+      EXPECT_TRUE(encode_test::Contains(bag, cert));
+    }
+    WriteFile(dir / "bag.p7", bag);
     auto printed =
         encode_test::Run("openssl pkcs7 -inform DER -in " + (dir / "bag.p7") + " -print_certs");
     ASSERT_EQ(printed.status, 0) << printed.output;
     for (const auto& subject : tc.subjects) {
       EXPECT_NE(printed.output.find("subject=" + subject), std::string::npos) << printed.output;
     }
-    // The certificates come out byte for byte as they went in.
+    // None is lost and none doubled, even when two share a subject.
+    EXPECT_EQ(CountOf(printed.output, "-----BEGIN CERTIFICATE-----"), tc.certs.size())
+        << printed.output;
+    // OpenSSL makes the same bag from the certificates it read.
     auto pem = encode_test::Run("openssl pkcs7 -inform DER -in " + (dir / "bag.p7") +
                                 " -print_certs -out " + (dir / "out.pem") +
                                 " && openssl crl2pkcs7 -nocrl -certfile " + (dir / "out.pem") +
@@ -60,6 +81,17 @@
 
   // The order given does not matter: DER sorts the set.
   EXPECT_EQ(Pkcs7CertsOnly(std::vector<Bytes>{a, b}), Pkcs7CertsOnly(std::vector<Bytes>{b, a}));
+  std::vector<Bytes> order = {a, b, c, renewed};
+  std::sort(order.begin(), order.end());
+  const Bytes sorted = Pkcs7CertsOnly(order);
+  auto at = sorted.begin();
+  for (const Bytes& cert : order) {
+    at = std::search(at, sorted.end(), cert.begin(), cert.end());
+    ASSERT_TRUE(at != sorted.end()) << "the certificates are not in ascending order";
+  }
+  while (std::next_permutation(order.begin(), order.end())) {
+    EXPECT_EQ(Pkcs7CertsOnly(order), sorted);
+  }
 }
 
 }  // namespace
